Face::Draw only paints glyphs that end up as 8-bit grey bitmaps. A font file that carries bitmaps and no outlines can be opened at one of its sizes and measured, yet drawing its text reports no pixels, so the user gets correctly spaced blank space and no error. Text in such fonts should be drawn, whether the font stores one, two or four bits per pixel, with coverage on the usual 0 to 255 scale and each glyph on the nearest whole pixel. Text in outline fonts must look exactly as it does now.

Draw loads each glyph, calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, and then reports pixels only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. For an outline that condition always holds, because the normal render mode produces 8-bit grey. For a glyph that is already a bitmap, FT_Render_Glyph has nothing to convert: it returns success and leaves the glyph in the font's own pixel format. A one-bit glyph therefore passes both calls, fails the pixel_mode test, and is skipped without a word, while penX still moves on by its advance.

It may look as if bitmaps cannot reach this point, since loadFlags always contains FT_LOAD_NO_BITMAP. That flag is there to leave out the embedded bitmaps of a font that also has outlines, and the comment beside it gives the reason. FreeType documents that a font consisting only of bitmaps ignores the flag, so such a font still delivers its bitmaps. The comment does not mention this, and it should, because otherwise the new branch in Draw looks unreachable. The case matters because faces are made from arbitrary font bytes too: the detached plot window opens its face with OpenBytes, and the engine uses OpenBytesAt.

Besides 8-bit grey, FreeType has three packed formats that mean plain coverage: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with one, two and four bits per pixel. All of them put the leftmost pixel in the highest bits of the byte. I can handle them together with the 8-bit format: one small function gives the bits per pixel for a mode, and another extracts the value at a column and scales it to 255. Any other mode gives 0 bits and is still skipped, as it is today, because its bytes are not simple coverage values.

The alternative in the library is FT_Bitmap_Convert, which unpacks a bitmap to one byte per pixel. It needs a second FT_Bitmap with its own lifetime and error path, and it keeps the original grey levels, so a set one-bit pixel would come out as 1 and I would still have to scale it. Adding FT_LOAD_RENDER or changing the render mode does not help either, since the glyph is already a bitmap. Reading the bits in place is shorter and allocates nothing.

Placement needs care as well. For outlines, the fraction of the pen goes into the delta given to FT_Set_Transform, and the whole part comes from penX >> 6 and penY >> 6. A bitmap does not move by that delta, so the shift alone would always round it towards the left and the top. I add half a pixel, 32 in 26.6 units, before both shifts when FT_IS_SCALABLE says that the face has no outlines. For scalable faces the added value is 0, so their positions are computed as before.

Take a one-bit row holding the byte 0xA0 with a width of 3. The present code reports nothing for it; the new code reports columns 0 and 2 with coverage 255. A two-bit row holding 0x1B has the values 0, 1, 2 and 3, which become 0, 85, 170 and 255, and the zero is not reported. With x at 10.75, penX is 688: the plain shift gives pixel 10, while a bitmap glyph now starts from pixel 11, before bitmap_left is added.

The 8-bit path deserves a check, because it now goes through the same extraction. With 8 bits the shift is always 0, the mask is 255, and value * 255 / 255 returns the byte itself. Coverage, the order of the pixels and the skipping of zeros therefore stay the same for outline text. Advances are not involved: Draw still takes them from glyphAdvance, so drawn and measured widths keep agreeing.

A test should open a tiny bitmap-only font at its own size, provided that the FreeType build includes a driver for its format. It should pin the exact set of reported pixels for one glyph, with coverage 255, and draw once at a fractional x to fix the rounding. Comparing an outline text's pixels with known values would guard the existing path.

@@ -37,6 +37,27 @@
   if (FT_ERROR_BASE(code) == FT_Err_Unknown_File_Format) what = "not a font file";
   if (text != nullptr) return errorf("{}: {}", what, text);
   return errorf("{}: freetype error {}", what, code);
+}
+
+// Bits that one pixel takes in a bitmap whose pixels are plain coverage;
+// 0 for every other pixel mode.
+unsigned coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage (0 to 255) of the pixel at `col` in a bitmap line of `bits` bits
+// a pixel, the leftmost pixel in the highest bits of a byte.
+std::uint8_t coverageAt(const unsigned char* line, unsigned col, unsigned bits) {
+  const unsigned offset = col * bits;
+  const unsigned full = (1u << bits) - 1;
+  const unsigned value = (unsigned(line[offset / 8]) >> (8 - bits - offset % 8)) & full;
+  return std::uint8_t(value * 255 / full);
 }
 
 // A face opened from bytes in memory reads past their end only when they
@@ -122,8 +143,9 @@
     return fail(freetypeError("font size", e));
   state->pixelsPerEm = double(size64) / 64.0 * double(dpi) / 72.0;
   state->hinting = hinting;
-  // Embedded bitmaps are left out: they are one-bit and exist only for some
-  // sizes, and text must look the same at every size.
+  // Bitmaps embedded beside outlines are left out: they are one-bit and exist
+  // only for some sizes, and text must look the same at every size. A font
+  // that has only bitmaps ignores the flag, and Draw takes them as they are.
   state->loadFlags = FT_LOAD_NO_BITMAP | (hinting == Hinting::None ? FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT);
   state->hasKerning = FT_HAS_KERNING(state->face);
   for (char32_t c = 0; c < 128; ++c) {
@@ -185,7 +207,10 @@
   FT_Face face = state_->face;
   std::int64_t penX = std::llround(x * 64);
   const std::int64_t penY = std::llround(y * 64);
-  const int baseline = int(penY >> 6);
+  // The glyphs of a font without outlines are ready bitmaps, which cannot
+  // move by part of a pixel: they go to the nearest whole one.
+  const std::int64_t snap = FT_IS_SCALABLE(face) ? 0 : 32;
+  const int baseline = int((penY + snap) >> 6);
   FT_UInt previous = 0;
   while (!utf8.empty()) {
     DecodedRune r = decodeRune(utf8);
@@ -200,13 +225,16 @@
     const std::int64_t advance = state_->glyphAdvance(r.rune, index);
     if (FT_Load_Glyph(face, index, state_->loadFlags) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bitmap = face->glyph->bitmap;
-      const int left = int(penX >> 6) + face->glyph->bitmap_left;
+      const int left = int((penX + snap) >> 6) + face->glyph->bitmap_left;
       const int top = baseline - face->glyph->bitmap_top;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      const unsigned bits = coverageBits(bitmap.pixel_mode);
+      if (bits != 0) {
         for (unsigned row = 0; row < bitmap.rows; ++row) {
           const unsigned char* line = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-          for (unsigned col = 0; col < bitmap.width; ++col)
-            if (line[col] != 0) pixel(left + int(col), top + int(row), line[col]);
+          for (unsigned col = 0; col < bitmap.width; ++col) {
+            const std::uint8_t coverage = coverageAt(line, col, bits);
+            if (coverage != 0) pixel(left + int(col), top + int(row), coverage);
+          }
         }
       }
     }
